Every machine registry lookup reads the prefix's system.reg from disk again, which makes it the path most worth speeding up. The tests only try it on a registry of three keys, so a faster scan could return the wrong key, or a stale value, and still pass. Please cover lookups in a registry with thousands of similarly named keys, values that change or vanish between lookups on the same object, and path mapping in a folder with many similar names. The checks should be about results, not timings, and the tests must stay quick to run.

The header says that each WineRegistry lookup reads the file afresh, so the cost of GetMachineString grows with the size of system.reg. That makes it the natural target for performance work. This file holds the tests, so the useful contribution here is to pin the results which a faster scan must keep. It cannot make the scan itself faster.

The fixture's Registry helper writes whatever text a test passes to it. That works well for a short literal, but nobody will type out thousands of keys by hand, and the fixture offers no way to generate them. I want a second helper, BulkRegistry, that builds such text from a key count and a folder name. Registry stays the one function that writes the file.

The likely mistakes in a faster scan decide the shape of the generated data. One is to compare only the first characters of a key or value name. I therefore number the keys without padding and write the highest number first, so that Key1999, Key199 and Key19 all come before Key1. In each key, InstallPathOld also comes before InstallPath. If the keys were written in ascending order, a scan with a prefix comparison would reach Key1 first and give the right answer by luck.

Take a lookup of key Software\Bulk\Key1 and value InstallPath as an example. With 2000 keys and the folder name Bulk, the correct result is C:\Bulk1. A scan that accepts any key starting with the requested text would stop at Key1999. It would then return C:\Bulk1999, or C:\Old1999 if it were equally loose with value names. Today no generated registry exists to expose this. The new test compares the exact string, so either mistake fails it.

The second risk is caching. Keeping the parsed file in memory is the obvious way to make repeated lookups cheap, but it contradicts the header unless the cache notices changes. The test for this uses a single WineRegistry object throughout. It reads C:\One0, rewrites the file so that the same key holds C:\Two0, and reads again. One and Two have the same length, so the file size does not change, and a cache that checks only the size would still return C:\One0. After system.reg is removed, the same lookup must give nullopt, because the header promises that for a missing key or value, and with the file gone neither exists.

I considered asserting an upper limit on the elapsed time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checks on results are stable and catch the errors that optimisation tends to cause. I also leave the header's promise about threads alone, since testing it well is a separate subject.

The size has to be realistic without slowing the suite. Each generated key takes a little over 100 bytes, so 2000 keys come to roughly 200 kilobytes. That is probably several times larger than a typical read buffer, so keys and values are likely to fall across buffer boundaries. I look up six keys spread from the start of the file to the end, not all 2000, because every lookup reads the file again and a full sweep would cost far more while proving little extra. The absent cases matter as well: Key2000 does not exist, the parent Software\Bulk has no values of its own, and Install is only the beginning of a real value name. All three must give nullopt.

ToUnixPath has a similar cost, because matching a component in any letter case probably means listing the folder. The present check there resolves one path and confirms the spelling on disk. I create 100 folders, Bulk0 to Bulk99, under Program Files and map paths through BULK1 and BULK19. The first must resolve to Bulk1 and not to Bulk10 or another longer name, whatever order the directory listing has. The file x.exe does not exist, and its name is expected to come through as given, just as etc does in the check that follows.

The fixture already uses std::string in Registry, and the new code also calls std::to_string, so I include the string header directly and do not rely on another header to bring it in. The description at the top of the file should also mention the large generated inputs, so that a later reader knows why they are there and does not shrink them to a few entries.

@@ -1,13 +1,15 @@
 /*
  * Tests reading a Wine prefix's system.reg and mapping Windows paths to Unix ones. The fixture
  * writes registry text into a temporary prefix. Lookups name a machine key and a value, and path
- * mapping goes through the prefix's dosdevices links.
+ * mapping goes through the prefix's dosdevices links. Large generated registries and folders pin
+ * the results that a faster scan has to keep.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/WineRegistry.h"
 #include "tests/support/ScopedTempDir.h"
@@ -21,6 +23,20 @@
     // Written in binary mode so the CRLF lines in the text reach the file unchanged.
     void Registry(const std::string& text) {
         std::ofstream(prefix / "system.reg", std::ios::binary) << text;
+    }
+    // Registry text with the given number of Software\Bulk\Key<n> keys, whose InstallPath is the
+    // folder name followed by <n>. The highest number comes first, so Key19 precedes Key1, and
+    // InstallPathOld precedes InstallPath: matching only the start of a name finds the wrong one.
+    static std::string BulkRegistry(int keys, const std::string& folder) {
+        std::string text =
+            "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
+        for (int i = keys - 1; i >= 0; --i) {
+            const std::string n = std::to_string(i);
+            text += "[Software\\\\Bulk\\\\Key" + n + "] 1700000000\n#time=1da0\n";
+            text += "\"InstallPathOld\"=\"C:\\\\Old" + n + "\"\n";
+            text += "\"InstallPath\"=\"C:\\\\" + folder + n + "\"\n\n";
+        }
+        return text;
     }
     vm::test::ScopedTempDir temp;
     const fs::path prefix = temp.Path();
@@ -58,6 +74,31 @@
               std::nullopt);
 }
 
+TEST_F(WineRegistryTest, FindsTheExactKeyInALargeRegistry) {
+    Registry(BulkRegistry(2000, "Bulk"));
+    platform::WineRegistry reg(prefix);
+    // From the first key in the file to the last.
+    for (const int i : {1999, 1000, 199, 19, 1, 0}) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(reg.GetMachineString("software\\BULK\\key" + n, "installpath"), "C:\\Bulk" + n);
+    }
+    // Names that only begin or extend an existing one are absent.
+    EXPECT_EQ(reg.GetMachineString("Software\\Bulk\\Key2000", "InstallPath"), std::nullopt);
+    EXPECT_EQ(reg.GetMachineString("Software\\Bulk", "InstallPath"), std::nullopt);
+    EXPECT_EQ(reg.GetMachineString("Software\\Bulk\\Key1", "Install"), std::nullopt);
+}
+
+TEST_F(WineRegistryTest, EachLookupSeesTheCurrentFile) {
+    Registry(BulkRegistry(1, "One"));
+    platform::WineRegistry reg(prefix);
+    EXPECT_EQ(reg.GetMachineString("Software\\Bulk\\Key0", "InstallPath"), "C:\\One0");
+    // The new text has the same length, so the file size does not give the change away.
+    Registry(BulkRegistry(1, "Two"));
+    EXPECT_EQ(reg.GetMachineString("Software\\Bulk\\Key0", "InstallPath"), "C:\\Two0");
+    fs::remove(prefix / "system.reg");
+    EXPECT_EQ(reg.GetMachineString("Software\\Bulk\\Key0", "InstallPath"), std::nullopt);
+}
+
 TEST_F(WineRegistryTest, MapsWindowsPathsThroughDosdevicesIgnoringCase) {
     fs::create_directories(prefix / "drive_c" / "Program Files" / "Tovrin");
     fs::create_directories(prefix / "dosdevices");
@@ -69,6 +110,11 @@
     auto p = reg.ToUnixPath("C:\\PROGRAM FILES\\tovrin\\Tovrin.exe");
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, prefix / "dosdevices" / "c:" / "Program Files" / "Tovrin" / "Tovrin.exe");
+    // Among many folders that start alike, the whole name decides.
+    const fs::path programs = prefix / "dosdevices" / "c:" / "Program Files";
+    for (int i = 0; i < 100; ++i) fs::create_directory(programs / ("Bulk" + std::to_string(i)));
+    EXPECT_EQ(reg.ToUnixPath("C:\\program files\\BULK1\\x.exe"), programs / "Bulk1" / "x.exe");
+    EXPECT_EQ(reg.ToUnixPath("C:\\program files\\BULK19\\x.exe"), programs / "Bulk19" / "x.exe");
     // ".." stays on the drive.
     EXPECT_EQ(reg.ToUnixPath("c:\\..\\..\\etc"), prefix / "dosdevices" / "c:" / "etc");
     // UNC paths and paths without a drive letter have no mapping.
